Asking the package for the versions of the whole library can return a mix of states. The list is put together from separate reads, first the projects and then each project's versions, so an import that another process commits in between can show up in part of the result and be missing from the rest. Packages are meant to be used by several processes at once, so a whole-library read must describe the library as it stood at one moment. Which versions are returned, and their order, must stay as they are in an undisturbed library, and so must reads limited to one project.

When versions() gets no projectUuid, it calls projects() and then calls itself once per project, appending each list to result. Each of those calls prepares and steps its own SELECT. Outside an explicit transaction, SQLite gives each SELECT its own read snapshot, so a library with N projects is read through N + 1 snapshots. Any commit from another connection that lands between two of them is seen by the later reads and missed by the earlier ones.

This matters because LibraryPackage promises that any number of objects, in any number of threads and processes, may use one package at once, and each write is a single transaction. Writers therefore keep their side consistent, while this read takes that consistency apart again. The loop over versions() in LibraryPackage.cpp takes the no-argument form and so depends on it. That loop probably produces the master list, where a mixed state would end up in a file.

Take projects Alps (sortIndex 1) with version a1 and Beach (sortIndex 2) with version b1. The reader gets both projects from projects() and then reads Alps, which gives [a1]. Another process now imports a2 into Alps and commits, then imports b2 into Beach and commits. The reader goes on to Beach and gets [b1, b2], so the present code returns [a1, b1, b2]. The library never looked like that, because a2 was committed before b2. With a single statement the result is [a1, b1], [a1, a2, b1] or [a1, a2, b1, b2], depending on when the statement starts, and each of these is a state that really existed.

One way to fix this is to wrap the existing loop in a transaction. The Transaction class in Database.h is an immediate, write transaction, so it would make a plain read wait for writers, and it cannot work on a package opened for reading only. A plain BEGIN through exec() avoids the write lock, but SQLite refuses a BEGIN inside an open transaction, and versions() is probably also called while an import holds one. A single SELECT has neither problem: it is its own snapshot when nothing is open, and it joins the surrounding transaction when there is one.

So the no-argument form becomes one query that joins RKFolder as f on f.uuid = v.projectUuid and keeps the rows whose folderType is kProjectFolderType. The inner join preserves the rule stated in the present comment, that a version whose projectUuid names no project folder is not returned. If a version has projectUuid X and no folder has that uuid, the present loop never asks for X, and the join finds no partner for the row. If X is a folder of another type, projects() skips it today and the WHERE clause drops it tomorrow.

The order has to come out the same too. Today projects are sorted by sortIndex and then rowid, and within each project the versions are sorted by v.sortIndex and then v.rowid. Sorting the joined rows by f.sortIndex, f.rowid, v.sortIndex, v.rowid gives the same sequence, including for projects with equal sortIndex, because f.rowid keeps their versions from interleaving. In an undisturbed library with Alps and Beach both at sortIndex 1, Alps inserted first, both the present code and the new query return all of Alps and then all of Beach.

versionsWithKeyword() already ends with exactly that ORDER BY clause, and the two whole-library reads should not drift apart, so I move the clause into one constant, kLibraryOrder, that both use. projects() has to keep its own clause, because its query has no f alias, so its comment now says that the two must agree. The two version queries still differ on one point: versionsWithKeyword() uses a LEFT JOIN and keeps versions without a project folder. I leave that as it is and state the difference in its comment.

The loop that turns rows into VersionRecord objects would now stand in three places, so it goes into a small local function, readVersions, which takes the package path and the query. The one-project branch keeps its SQL and its binding and only hands its rows to that function. The appending code was what needed std::back_inserter, so the iterator header goes as well, while algorithm stays for the std::find in keywordNames().

The cost is modest. SQLite now probably sorts all the library's versions at once instead of one project at a time, and the read snapshot stays open for the whole list. The database is in WAL mode, so a longer read does not hold up writers. A caller that loops over projects() itself and asks for versions(project.uuid) each time, as the contact sheet does, still makes separate reads, and this change does not alter that.

A test should pin down the equivalence first: with several projects, two of them sharing a sortIndex, a version with an unknown projectUuid and one in a folder that is not a project, versions() must equal the per-project lists joined in projects() order. The interleaving itself is harder to force, because nothing lets a test pause between the reads. A second connection that keeps importing alternately into two projects, while the first checks that the later project is never ahead of the earlier one, would cover it.

@@ -5,11 +5,27 @@
 #include "photolib/PackageRows.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace lumsift::photolib {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of a whole-library read, for a query that joins each version's folder as `f`: the
+// folders as projects() orders them, and the versions of each in the folder's own order.
+constexpr const char* kLibraryOrder = "ORDER BY f.sortIndex, f.rowid, v.sortIndex, v.rowid";
+
+// The versions of all rows that `query` still yields; its SQL begins with versionColumns() and its
+// parameters are bound. `package` is the package folder.
+std::vector<VersionRecord> readVersions(const fs::path& package, Statement& query) {
+    std::vector<VersionRecord> versions;
+    while (query.step())
+        versions.push_back(versionFromRow(package, query));
+    return versions;
+}
+
+} // namespace
 
 // True only when masterPath names an existing regular file; the error_code overload turns a
 // missing, unreadable or empty path into false instead of an exception.
@@ -34,7 +50,7 @@
 
 std::vector<ProjectRecord> LibraryPackage::projects() {
     // Ties in sortIndex fall back to rowid, so projects with equal indexes keep the order they
-    // were inserted in.
+    // were inserted in. kLibraryOrder sorts folders the same way; the two must agree.
     auto query = db_.prepare(
         "SELECT uuid, name FROM RKFolder WHERE folderType = ? ORDER BY sortIndex, rowid");
     query.bind(1, kProjectFolderType);
@@ -54,23 +70,24 @@
 }
 
 std::vector<VersionRecord> LibraryPackage::versions(const std::optional<std::string>& projectUuid) {
-    std::vector<VersionRecord> result;
-    // With a project, its versions in the project's order; without one, the lists of every project
-    // from projects() joined end to end, so a version whose projectUuid names no project folder is
-    // not returned.
+    // With a project, its versions in the project's order.
     if (projectUuid) {
         auto query =
             db_.prepare(versionColumns() + "WHERE v.projectUuid = ? ORDER BY v.sortIndex, v.rowid");
         query.bind(1, *projectUuid);
-        while (query.step())
-            result.push_back(versionFromRow(path_, query));
-        return result;
+        return readVersions(path_, query);
     }
-    for (const auto& project : projects()) {
-        auto some = versions(project.uuid);
-        std::move(some.begin(), some.end(), std::back_inserter(result));
-    }
-    return result;
+    // Without one, every project's versions, project by project in the order of projects(). One
+    // statement reads them all, so the list is the library at one moment even while other
+    // connections commit; a query per project could see an import in one project and miss an
+    // earlier one in another. The inner join leaves out a version whose projectUuid names no
+    // project folder.
+    auto query = db_.prepare(
+        versionColumns() +
+        "JOIN RKFolder f ON f.uuid = v.projectUuid WHERE f.folderType = ? " +
+        kLibraryOrder);
+    query.bind(1, kProjectFolderType);
+    return readVersions(path_, query);
 }
 
 std::optional<VersionRecord> LibraryPackage::versionRecord(const std::string& uuid) {
@@ -167,18 +184,15 @@
     // An empty `parent` matches any parent, top level included; otherwise the keyword's parent
     // must have that name. The IN subquery yields each version once even when it carries the
     // keyword more than once, and the LEFT JOIN on RKFolder keeps versions without a project
-    // folder, whose null sort index SQLite orders first.
+    // folder, which versions() leaves out; SQLite orders their null sort index first.
     auto query = db_.prepare(
         versionColumns() +
         "LEFT JOIN RKFolder f ON f.uuid = v.projectUuid WHERE v.uuid IN (SELECT a.versionUuid "
         "FROM RKKeywordForVersion a JOIN RKKeyword k ON k.uuid = a.keywordUuid LEFT JOIN "
-        "RKKeyword p ON p.uuid = k.parentUuid WHERE k.name = ?1 AND (?2 = '' OR p.name = ?2)) "
-        "ORDER BY f.sortIndex, f.rowid, v.sortIndex, v.rowid");
+        "RKKeyword p ON p.uuid = k.parentUuid WHERE k.name = ?1 AND (?2 = '' OR p.name = ?2)) " +
+        kLibraryOrder);
     query.bind(1, name).bind(2, parent);
-    std::vector<VersionRecord> found;
-    while (query.step())
-        found.push_back(versionFromRow(path_, query));
-    return found;
+    return readVersions(path_, query);
 }
 
 } // namespace lumsift::photolib
